The scene controller offers three ways to pop a pushed scene: back to home from the favourites, back from a pushed mini-game, and back to decoration from the share scene. The tests check that a pop is refused when no scene lies beneath only for the return to home. A regression in either of the other two could empty the stack and end the game unnoticed. Please cover the refusal for all three, each from the scene it normally returns to. Each refusal must keep that scene running and alone on the stack, keep the director from ending, and log its own line.

GameController has three public methods that pop: returnHomeScene, popToPreviousScene and returnDecorationSceneFromShareScene. The test for pushes calls each of them, but always after the matching push, so a scene always lies beneath. The test that pops a lone scene calls returnHomeScene and nothing else. The refusal is therefore checked for one method out of three.

The gap matters because of what a wrong pop does. Popping the last scene leaves the director nothing to run, and the existing test already treats an ended director as the failure to guard against. The controller declares a private pop(), and the three methods probably all go through it, so I expect the new checks to pass with the program as it stands. Nothing in the tests holds that arrangement in place, though. Someone could later give popToPreviousScene its own body, for instance to handle isMiniGamePushed, and lose the refusal without any test failing.

Take popToPreviousScene as an example, and suppose it popped the director directly. Under the present lines it runs only after pushToGameScene has put the mini-game over lid selection. The depth goes from 2 to 1, the scene beneath comes back, and the test passes. Under the new lines it also runs with the SelectCupLid scene alone on the stack. The depth would then go from 1 to 0, and the check for a depth of 1 would fail. With the refusal working, the depth stays 1, running() returns the same pointer as before, and the log contains "nothing beneath".

The data for this already exists. The push test has a local PushCase table that pairs each push with its pop, and its from column names the scene that the pop returns to. That is the scene that should be alone on the stack when the pop is refused. I move the struct and its rows to the file's unnamed namespace as kPushCases, and both tests loop over them. The rows keep their labels, methods and scene ids, so the push test does the same work as before. The alternative is a second table holding only the pops, but it would repeat the labels, the methods and the from scenes. A row added later to one table could then easily be forgotten in the other, whereas with a shared table a new push and pop pair gets both tests at once.

The new test settles on c.from, calls c.pop without any push, and runs one frame, because the director applies scene changes at the start of the next frame. It then makes four checks: the running scene is the same object, the depth is 1, the director has not ended, and the log holds the refusal. I compare pointers and not names because the factories could build another scene with the same name.

The log needs care inside a loop. The harness collects lines for as long as it lives, and contains() searches everything collected so far. Without a reset, the line from the favourites row would satisfy the check for the mini-game and share rows, even if those two pops logged nothing. I therefore call clear() on the capture just before each pop, after the scene has settled. SCOPED_TRACE with c.op names the row when a check fails.

I keep the existing lone-scene test and do not fold it into the loop. It pops the scene that is running when the test starts, without settling on another one first, and that is a different starting point from any row of the table. It checks the running scene but not the stack, so I add the same depth check there. The running pointer alone would not show whether the stack still holds that scene.

No header or game code has to change. The table needs only GameController and SceneId, which the file already uses. LogCapture already declares clear(), and the harness returns the capture by non-const reference.

@@ -102,6 +102,25 @@
     {"enterDecorationScene", &GameController::enterDecorationScene, SceneId::Decoration},
 };
 
+// Each row pairs a push with the controller method meant to undo it, and names the scene that has
+// to be running beforehand. That scene is also the one the pop must leave alone when nothing was
+// pushed over it.
+struct PushCase {
+    const char* op;
+    void (GameController::*push)();
+    void (GameController::*pop)();
+    SceneId from, target;
+};
+
+const PushCase kPushCases[] = {
+    {"favourites over home", &GameController::enterFavoriteScene, &GameController::returnHomeScene, SceneId::Home,
+     SceneId::Favorite},
+    {"mini-game over lid selection", &GameController::pushToGameScene, &GameController::popToPreviousScene,
+     SceneId::SelectCupLid, SceneId::MiniGame},
+    {"share over decoration", &GameController::enterDecorationShareScene,
+     &GameController::returnDecorationSceneFromShareScene, SceneId::Decoration, SceneId::DecorationShare},
+};
+
 }  // namespace
 
 TEST_F(SceneFlow, EveryReplaceFadesForThreeTenthsOfASecond) {
@@ -135,22 +154,7 @@
 }
 
 TEST_F(SceneFlow, PushesShowTheNewSceneAtOnceAndKeepTheOneBeneath) {
-    // Each row pairs a push with the controller method meant to undo it, and names the scene that
-    // has to be running beforehand.
-    struct PushCase {
-        const char* op;
-        void (GameController::*push)();
-        void (GameController::*pop)();
-        SceneId from, target;
-    } cases[] = {
-        {"favourites over home", &GameController::enterFavoriteScene, &GameController::returnHomeScene, SceneId::Home,
-         SceneId::Favorite},
-        {"mini-game over lid selection", &GameController::pushToGameScene, &GameController::popToPreviousScene,
-         SceneId::SelectCupLid, SceneId::MiniGame},
-        {"share over decoration", &GameController::enterDecorationShareScene,
-         &GameController::returnDecorationSceneFromShareScene, SceneId::Decoration, SceneId::DecorationShare},
-    };
-    for (const PushCase& c : cases) {
+    for (const PushCase& c : kPushCases) {
         SCOPED_TRACE(c.op);
         settleOn(c.from);
         Scene* beneath = running();
@@ -173,6 +177,26 @@
         EXPECT_EQ(running(), beneath) << "pop shows the very scene beneath, no fade";
         EXPECT_EQ(running()->getTag(), 77);
         EXPECT_EQ(depth(), 1u);
+    }
+}
+
+TEST_F(SceneFlow, EveryPopOverALoneSceneIsRefused) {
+    // Only the pop of each row is called. Nothing is pushed first, so the scene it would return to
+    // is the whole stack and has to stay there.
+    for (const PushCase& c : kPushCases) {
+        SCOPED_TRACE(c.op);
+        settleOn(c.from);
+        Scene* only = running();
+        // Emptied for each row, so that the line found below comes from this pop and not from the
+        // row before it.
+        game->log().clear();
+
+        (controller()->*c.pop)();
+        game->frame();
+        EXPECT_EQ(running(), only);
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_FALSE(director()->isEnded());
+        EXPECT_TRUE(game->log().contains("nothing beneath"));
     }
 }
 
@@ -290,6 +314,7 @@
     controller()->returnHomeScene();
     game->frame();
     EXPECT_EQ(running(), only);
+    EXPECT_EQ(depth(), 1u);
     EXPECT_FALSE(director()->isEnded());
     EXPECT_TRUE(game->log().contains("nothing beneath"));
 }
